The create and update bodies of a pending sales order are assembled separately. Account, location id, details, note, table, customer and figures are listed in both, and each multi-word figure is written out by hand under its camelCase and its snake_case key, far apart. A new field or figure can easily reach one body or one spelling and miss the other. Rewrite the assembly so that what the bodies share, each figure with its keys, and the "receiveIssue" value are each stated in one place. Both bodies must keep exactly the keys and values they have today.

The two public functions, pendingOrderCreateBody and pendingOrderUpdateBody, do mostly the same work today. Each computes PendingOrderFigures, builds a QJsonObject with "accountId", "accountNo", "locationId", "details" and "description", and then calls insertTableAndCustomer and insertFigures. The calls even come in a different order in the two functions, so I have to compare them key by key to see what really differs.

The real differences are few. The create body adds "locationName" and the order header, and it passes false to insertFigures, so it lacks "product_amount", "wholesale_amount" and "total_amount". The update body passes true and gets those three keys. Everything else is the same, but the code never says so, and a field added to one initializer list compiles happily without the other.

insertFigures has the same weakness on a smaller scale. It is a run of body.insert calls in which the camelCase and snake_case spellings of one figure sit several lines apart. "productReductionAmount" and "product_reduction_amount" are separated by two other figures, and the three conditional keys come before their camelCase partners. The present comment asks the next person to add a new figure under both spellings, which is a rule the code could carry itself.

I want a structure where each fact has one home. For the figures that is a small table, where one FigureRow holds the camelCase key, the snake_case key, the value, and which bodies carry the snake_case key. For the rest it is one function, sharedBody, that builds what both bodies hold. The create function then adds only its own keys, and the update function returns the shared body as it is.

I consider deriving the snake_case key from the camelCase one by putting an underscore before each capital. It would shorten the table, but these keys are a contract with the back office, and a search for "product_reduction_amount" should still land on the line that sends it. A derived name would also silently follow a rename of its partner. Two literals side by side in one row are easy to check by eye, so I keep both spelled out.

Another option is to build the update body first and have the create body remove the three snake_case amounts. That is shorter still, but it expresses the difference as a deletion after the fact, and a later reader would have to know why the keys were there at all. Having the row say SnakeKey::UpdateOnly puts the exception next to the figure it concerns.

The bool parameter of insertFigures also goes. A call such as insertFigures(body, figures, false) tells the reader nothing at the call site, whereas PendingOrderBody::Create names the body being built. SnakeKey::BothBodies is the default in FigureRow, so a figure added later goes out under both spellings in both bodies unless its row says otherwise. That matches the rule the old comment states in words.

"quantity" and "amount" are single words, so their two spellings are identical. I give those rows the same key twice rather than inventing an empty snake_case key with its own check. QJsonObject::insert replaces the value of an existing key, and the value is the same, so the second insertion has no effect and the loop needs no special case.

An order with a gross of 100000, a discount of 10000, a fixed surcharge of 5000 and an amount of 95000 shows that the figures stay put. In the update body the present lines write 100000 under "productAmount", "wholesaleAmount", "product_amount" and "wholesale_amount", and 95000 under "amount", "totalAmount" and "total_amount". The table gives the same seven entries, because the condition on PendingOrderBody::Update lets every snake_case key through. In the create body both versions leave out "product_amount", "wholesale_amount" and "total_amount", while "reduction_amount" is 10000 and "surcharge_amount" is 5000 in both.

Counting keys is a useful cross-check. The present insertFigures writes 15 distinct keys for the create body and 18 for the update body. The table has ten rows, which give ten camelCase keys. Five rows have a distinct snake_case key for both bodies, and three more have one for the update body only, so the totals are again 15 and 18.

The quantity keeps its conversion, since its row still goes through quantityJson. A total of 3.0 goes out as the integer 3, and a total of 2.5 goes out as 2.5. The money figures still use Money::toJson, and the two percentages are still plain doubles.

Order of insertion does change: the update body used to insert its figures before the table and customer, and sharedBody does it the other way round. That is harmless, because none of the figure keys coincides with the table and customer keys, so nothing overwrites anything. QJsonObject keeps its keys sorted, so the serialized text does not depend on insertion order either.

The "receiveIssue" value is the literal "2" in two places, once on every detail row and once in the create body's order header. I give it one small function, receiveIssueCode, so the two cannot drift apart. I do not put that key into sharedBody, because the update body does not send it at the top level and must not start to. The same care applies to "locationName", which stays in the create function.

The signatures of both public functions stay as they are, so the calls from the order persistence code still compile and receive equal objects. A test should pin the exact key set of each body, not only a few values. It should assert that the create body lacks the three update-only keys and that the update body lacks "locationName", "orderDate" and a top-level "receiveIssue". It should also check that each pair of spellings holds equal values for an order with both a discount and a surcharge, since a wrong cell in the table would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Turns a sale order into the JSON bodies that create and update its pending sales order. Both
- * bodies take their amounts from one PendingOrderFigures::of result and their rows from
- * pendingOrderDetailRow, which adds the discount keys to the line fields the invoice shares. The
- * create body alone carries the order header, the update body alone the snake_case product,
- * wholesale and total amounts. Nothing is kept between calls: a body depends on the arguments
- * only.
+ * start from sharedBody, which takes the amounts from one PendingOrderFigures::of result and the
+ * rows from pendingOrderDetailRow, which adds the discount keys to the line fields the invoice
+ * shares. The create body alone carries the location name and the order header, the update body
+ * alone the snake_case product, wholesale and total amounts; the table in insertFigures says which
+ * keys each figure has. Nothing is kept between calls: a body depends on the arguments only.
  */
 #include "features/pos/presentation/controllers/pending_order_body.h"
 
@@ -33,6 +33,11 @@
     // below.
     if (quantity == std::trunc(quantity) && std::abs(quantity) < 1e15) return QJsonValue(qint64(quantity));
     return QJsonValue(quantity);
+}
+
+// The "receiveIssue" value of a pending order, the same in the order header and on every row.
+QString receiveIssueCode() {
+    return QStringLiteral("2");
 }
 
 } // namespace
@@ -53,32 +58,44 @@
 
 namespace {
 
+// The two bodies a pending order goes out in.
+enum class PendingOrderBody { Create, Update };
+
+// The bodies that carry a figure's snake_case key. Its camelCase key is in both.
+enum class SnakeKey { BothBodies, UpdateOnly };
+
+// One figure of the order with the keys it goes out under.
+struct FigureRow {
+    QString camelKey;
+    QString snakeKey; // equal to camelKey when the key is a single word
+    QJsonValue value;
+    SnakeKey snakeKeyIn = SnakeKey::BothBodies;
+};
+
 // The figures under both their camelCase and snake_case names (the create body has no snake_case
 // product, wholesale and total amounts).
-void insertFigures(QJsonObject &body, const PendingOrderFigures &f, bool withSnakeCaseTotals) {
-    // The two gross keys hold the lines before their discounts, while "amount" and "totalAmount"
-    // hold what is due after discounts and surcharge. A new figure has to be added under both
-    // spellings to keep them in step.
-    body.insert(QStringLiteral("quantity"), quantityJson(f.quantity));
-    body.insert(QStringLiteral("amount"), f.amount.toJson());
-    if (withSnakeCaseTotals) {
-        body.insert(QStringLiteral("product_amount"), f.gross.toJson());
-        body.insert(QStringLiteral("wholesale_amount"), f.gross.toJson());
-        body.insert(QStringLiteral("total_amount"), f.amount.toJson());
+void insertFigures(QJsonObject &body, const PendingOrderFigures &f, PendingOrderBody kind) {
+    // The product and wholesale amounts hold the lines before their discounts, while "amount" and
+    // the total amount hold what is due after discounts and surcharge. A new figure is one new row
+    // here.
+    const FigureRow rows[] = {
+        {QStringLiteral("quantity"), QStringLiteral("quantity"), quantityJson(f.quantity)},
+        {QStringLiteral("amount"), QStringLiteral("amount"), f.amount.toJson()},
+        {QStringLiteral("productAmount"), QStringLiteral("product_amount"), f.gross.toJson(), SnakeKey::UpdateOnly},
+        {QStringLiteral("wholesaleAmount"), QStringLiteral("wholesale_amount"), f.gross.toJson(), SnakeKey::UpdateOnly},
+        {QStringLiteral("totalAmount"), QStringLiteral("total_amount"), f.amount.toJson(), SnakeKey::UpdateOnly},
+        {QStringLiteral("productReductionAmount"), QStringLiteral("product_reduction_amount"), f.discount.toJson()},
+        {QStringLiteral("reductionAmount"), QStringLiteral("reduction_amount"), f.discount.toJson()},
+        {QStringLiteral("reductionPercent"), QStringLiteral("reduction_percent"), f.reductionPercent},
+        {QStringLiteral("surchargeAmount"), QStringLiteral("surcharge_amount"), f.surcharge.toJson()},
+        {QStringLiteral("surchargePercent"), QStringLiteral("surcharge_percent"), f.surchargePercentSent},
+    };
+    for (const FigureRow &row : rows) {
+        body.insert(row.camelKey, row.value);
+        // For a single-word key this writes the same value to the same key again.
+        if (kind == PendingOrderBody::Update || row.snakeKeyIn == SnakeKey::BothBodies)
+            body.insert(row.snakeKey, row.value);
     }
-    body.insert(QStringLiteral("productAmount"), f.gross.toJson());
-    body.insert(QStringLiteral("wholesaleAmount"), f.gross.toJson());
-    body.insert(QStringLiteral("totalAmount"), f.amount.toJson());
-    body.insert(QStringLiteral("productReductionAmount"), f.discount.toJson());
-    body.insert(QStringLiteral("reductionAmount"), f.discount.toJson());
-    body.insert(QStringLiteral("reductionPercent"), f.reductionPercent);
-    body.insert(QStringLiteral("product_reduction_amount"), f.discount.toJson());
-    body.insert(QStringLiteral("reduction_amount"), f.discount.toJson());
-    body.insert(QStringLiteral("reduction_percent"), f.reductionPercent);
-    body.insert(QStringLiteral("surchargeAmount"), f.surcharge.toJson());
-    body.insert(QStringLiteral("surchargePercent"), f.surchargePercentSent);
-    body.insert(QStringLiteral("surcharge_amount"), f.surcharge.toJson());
-    body.insert(QStringLiteral("surcharge_percent"), f.surchargePercentSent);
 }
 
 // Rows keep the order of the lines, and two lines of the same product stay two rows. An order
@@ -87,6 +104,22 @@
     QJsonArray rows;
     for (const PosOrderItem &item : order.items) rows.append(pendingOrderDetailRow(item));
     return rows;
+}
+
+// What the create and the update body have in common: the account, the location id, the rows, the
+// note, the table and customer, and the figures. `kind` only decides which snake_case figure keys
+// go in. A field that both bodies need belongs here.
+QJsonObject sharedBody(const SaleOrder &order, const PendingOrderAccount &account, PendingOrderBody kind) {
+    QJsonObject body{
+        {QStringLiteral("accountId"), account.accountId},
+        {QStringLiteral("accountNo"), account.accountNumber()},
+        {QStringLiteral("locationId"), account.locationId},
+        {QStringLiteral("details"), detailRows(order)},
+        {QStringLiteral("description"), order.note},
+    };
+    insertTableAndCustomer(body, order);
+    insertFigures(body, PendingOrderFigures::of(order), kind);
+    return body;
 }
 
 } // namespace
@@ -161,21 +194,14 @@
                (item.quantity >= 1 ? discount.dividedBy(item.quantity) : Money()).toJson());
     row.insert(QStringLiteral("reduction_percent"), discount.percentOf(total + discount));
     row.insert(QStringLiteral("reduction_amount"), discount.toJson());
-    row.insert(QStringLiteral("receiveIssue"), QStringLiteral("2"));
+    row.insert(QStringLiteral("receiveIssue"), receiveIssueCode());
     return row;
 }
 
+// Adds to the shared body what only a new order states: the location name and the order header.
 QJsonObject pendingOrderCreateBody(const SaleOrder &order, const PendingOrderAccount &account, QDate today) {
-    const PendingOrderFigures figures = PendingOrderFigures::of(order);
-    QJsonObject body{
-        {QStringLiteral("accountId"), account.accountId},
-        {QStringLiteral("accountNo"), account.accountNumber()},
-        {QStringLiteral("locationId"), account.locationId},
-        {QStringLiteral("locationName"), account.locationName.value_or(QString())},
-        {QStringLiteral("details"), detailRows(order)},
-        {QStringLiteral("description"), order.note},
-    };
-    insertTableAndCustomer(body, order);
+    QJsonObject body = sharedBody(order, account, PendingOrderBody::Create);
+    body.insert(QStringLiteral("locationName"), account.locationName.value_or(QString()));
     // The order header.
     body.insert(QStringLiteral("orderFullname"),
                 account.orderFullname.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(account.orderFullname));
@@ -184,23 +210,14 @@
     body.insert(QStringLiteral("orderType"), QStringLiteral("3"));
     body.insert(QStringLiteral("orderName"), QStringLiteral("Bán hàng"));
     body.insert(QStringLiteral("orderCode"), QString());
-    body.insert(QStringLiteral("receiveIssue"), QStringLiteral("2"));
-    insertFigures(body, figures, false);
+    body.insert(QStringLiteral("receiveIssue"), receiveIssueCode());
     return body;
 }
 
 // Besides the order header, this body also leaves out "locationName", which only the create body
 // sends.
 QJsonObject pendingOrderUpdateBody(const SaleOrder &order, const PendingOrderAccount &account) {
-    const PendingOrderFigures figures = PendingOrderFigures::of(order);
-    QJsonObject body{
-        {QStringLiteral("accountId"), account.accountId},       {QStringLiteral("locationId"), account.locationId},
-        {QStringLiteral("accountNo"), account.accountNumber()}, {QStringLiteral("description"), order.note},
-        {QStringLiteral("details"), detailRows(order)},
-    };
-    insertFigures(body, figures, true);
-    insertTableAndCustomer(body, order);
-    return body;
+    return sharedBody(order, account, PendingOrderBody::Update);
 }
 
 } // namespace qev
